The disaster tests accept too little as proof. The killed-run test discards the child's exit status, so a program that stops at once with an error passes on the strength of the old GIF placed there beforehand. It also sets up that old output once, not for each round. The unheard run only has its outputs counted, and the full-disk run never has the saved b.gif read, nor the kept source used again. These tests should fail when outputs are damaged, when runs end wrongly, or when leftovers hinder a later run.

The weakest spot is the killed-run test. It starts the program, sleeps for `pause` milliseconds, sends SIGKILL and calls `waitpid`, which fills `status`, but nothing looks at `status` afterwards. What remains is `out.Has("out/s0.gif")` and the loop over `Outputs()`, which requires each name without the `.zefa-` prefix to read as a GIF with one page. Both checks are already satisfied by the 1 by 1 red GIF that the test writes before the first round.

Take a child that refuses its arguments and exits with 254 straight away. The kill then reaches a process that has already ended, `waitpid` stores an exit status of 254, and the present lines ignore it. `s0.gif` is still there and reads as one page, so the round passes although no source was converted. With the new lines, `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 254 where 0 is expected. In addition, `s0.gif` still equals `oldGif`, so the `EXPECT_NE` fails too.

There are two legitimate ways for a round to end. On a fast machine a longer pause can outlast the conversion, so I cannot simply demand that the child dies from the signal. If it exited, it must have exited with 0 and must have replaced `s0.gif`, because it ran with `-ov`. If it did not exit, the terminating signal must be SIGKILL. A crash such as SIGSEGV during the pause goes unnoticed today unless it damages a file, and the second branch reports it.

The comparison with the old bytes only means something if every round begins with them. At present `s0.gif` is written once before the loop, so as soon as one round has replaced it, all later rounds start from the program's own output, and the case of a real old file under threat is no longer exercised. I therefore keep the bytes in `oldGif` and write them at the top of each round. `Write` has to replace a file that already exists. Its declaration only says that it makes a file, so that is probably true but worth checking in its implementation.

The child's process id also deserves a check before it is used. If `StartZefa` ever returned -1 from a failed fork, `kill(child, SIGKILL)` would address every process that the test user may signal, which is a drastic outcome for a test. Whether `StartZefa` already deals with that itself still has to be checked, but `ASSERT_GT(child, 0)` costs one line and stops the test before the kill. For the same reason I assert that `waitpid` returns `child`, because otherwise `status` would keep its initial 0 and look like a clean exit.

On a slow machine all eight rounds could be killed before any output is saved, and then the round checks alone would still prove little about the work done. That is why I add one undisturbed run after the loop, with `-ov` in the same destination. It must end with 0 and leave `s0.gif` to `s5.gif`, each a whole GIF of one page. This does not depend on timing, and it also pins down that whatever `.zefa-` files the killed runs leave do not get in the way. The comment about the pauses says eight runs in all, which would become false, so it now speaks of eight rounds.

The one-page condition is then needed in more than one test. I could repeat the `gif.ok && gif.pages.size() == 1` expression each time, but its message prints an empty `gif.error` when only the page count is wrong. So `DisastersTest` becomes a small class derived from `ConversionTest` with a helper that names the file and says either what the read error is or how many pages there are. The pause moves into a `SCOPED_TRACE`, so it now accompanies every failure in the round, including those about the exit status.

The unheard run has a similar gap. It expects status 0 and 20 outputs, and a count says nothing about contents. If one of the 20 files were cut off halfway, `Outputs().size()` would still be 20 and the test would pass. The new loop passes each name to `HasPages` with `kRed`, so the truncated file fails with its read error and its name. I take the names from `Outputs()` and do not spell them out, so the test assumes nothing further about how output names are formed.

In the full-disk test, the transcript says that `b.bmp` was converted and the listing contains `b.gif`, but nobody opens that file. Under a size limit that is precisely the file to distrust, so it must now have one red page. The test also shows that `a.bmp` is still listed, without showing that it is still usable. A second run without the limit answers that: it must end with 0, turn `a.gif` into a whole GIF where the old bytes stood, and, because of `-remsrc`, leave the source folder empty.

I considered comparing the kept source byte for byte, but converting it is closer to what the user of `-remsrc` needs, and it also exercises recovery after the failure. I also leave out expectations about picture sizes and about the number of `.zefa-` leftovers, since neither is settled by these tests. Every present check stays in force, and the `.zefa-` names are still skipped in the rounds. No behaviour of the program is meant to change, so the stricter expectations should hold for it as it stands.

@@ -12,7 +12,16 @@
 namespace test_support {
 namespace {
 
-using DisastersTest = ConversionTest;
+class DisastersTest : public ConversionTest {
+ protected:
+  // Whether an output is a whole GIF with exactly one page, whatever the page shows.
+  testing::AssertionResult IsOnePage(const std::string& name) const {
+    const support::GifFile gif = Output(name);
+    if (!gif.ok) return testing::AssertionFailure() << name << " is no GIF: " << gif.error;
+    if (gif.pages.size() != 1) return testing::AssertionFailure() << name << " has " << gif.pages.size() << " pages";
+    return testing::AssertionSuccess();
+  }
+};
 
 // More bytes than the run may write.
 std::string LargeOld() { return std::string(500, 'o'); }
@@ -33,7 +42,12 @@
   EXPECT_EQ(run.output, Found(2) + LoadedOk("a.bmp") + Processed() + SaveFailed() + Converted("b.bmp") + Finished());
   EXPECT_EQ(Outputs(), (Names{"a.gif", "b.gif"}));
   EXPECT_EQ(out.Read("out/a.gif"), LargeOld());
+  EXPECT_TRUE(HasPages("b.gif", {kRed}));
   EXPECT_EQ(in.Contents(), Names{"a.bmp"});
+  // The kept source is still good: with room on the disk it is converted, and only then removed.
+  EXPECT_EQ(Run({"-ov", "-remsrc"}).status, 0);
+  EXPECT_TRUE(IsOnePage("a.gif"));
+  EXPECT_TRUE(in.Contents().empty());
 }
 
 TEST_F(DisastersTest, AFullDiskFailsEveryDriver) {
@@ -57,7 +71,10 @@
   // long make that output long.
   unheard.isHeard = false;
   EXPECT_EQ(Run({}, unheard).status, 0);
-  EXPECT_EQ(Outputs().size(), 20U);
+  const Names outputs = Outputs();
+  EXPECT_EQ(outputs.size(), 20U);
+  // Every source is plain red, so every output must be one red page.
+  for (const std::string& name : outputs) EXPECT_TRUE(HasPages(name, {kRed})) << name;
   // A missing source folder still ends with 254.
   EXPECT_EQ(RunZefa({"s=" + in.path().string() + "/none"}, unheard).status, 254);
 }
@@ -67,23 +84,38 @@
   for (int i = 0; i < 6; ++i) {
     in.Write("s" + std::to_string(i) + ".bmp", BmpFile({200, 200, Noise(static_cast<std::uint32_t>(i))}));
   }
-  out.Write("out/s0.gif", GifFileOf({{1, 1, Plain(kRed)}}));
-  // Pauses of 1, 2, 4 and so on up to 128 ms, eight runs in all.
+  const std::string oldGif = GifFileOf({{1, 1, Plain(kRed)}});
+  // Pauses of 1, 2, 4 and so on up to 128 ms, eight rounds in all.
   for (int pause = 1; pause <= 128; pause *= 2) {
+    SCOPED_TRACE("killed after " + std::to_string(pause) + " ms");
+    // Every round has the old output at stake, also when an earlier one has replaced it.
+    out.Write("out/s0.gif", oldGif);
     const pid_t child = StartZefa({Sources(), Destination(), "-ov"});
+    // A kill of -1 would go to every process of the user.
+    ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (WIFEXITED(status)) {
+      // The run was faster than the signal, so it must have done its work.
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_NE(out.Read("out/s0.gif"), oldGif);
+    } else {
+      // Any other signal is a crash of the program itself.
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
     EXPECT_TRUE(out.Has("out/s0.gif"));
     for (const std::string& name : Outputs()) {
       // Names starting with .zefa- are skipped; every other output must read as a GIF with exactly
       // one page.
       if (name.rfind(".zefa-", 0) == 0) continue;
-      const support::GifFile gif = Output(name);
-      EXPECT_TRUE(gif.ok && gif.pages.size() == 1) << name << " after " << pause << " ms: " << gif.error;
+      EXPECT_TRUE(IsOnePage(name));
     }
   }
+  // Whatever the killed runs left behind does not hinder a run that nobody disturbs.
+  EXPECT_EQ(Run({"-ov"}).status, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(IsOnePage("s" + std::to_string(i) + ".gif"));
 }
 
 }  // namespace
